Narrowing a search to rows already found still does work for rows that are not among those candidates. A block with a single candidate is prepared in full, and a block with many candidates has the reference text and ID checked for its other rows too. A narrowed search should spend its effort on the candidates, so typing one more character stays quick in large tables. The resulting rows must stay the same.

When `MatchingRows` gets candidates, it rounds the first one in each table block down to the start of that block and hands `Block` the whole block, with the candidates as a separate list. The search bar uses this route whenever a longer piece is looked up among the rows a shorter one found, so it runs on keystrokes. The candidate list decides which rows are returned, but it only partly limits the work done to find them.

There are two sources of waste. The first is the range: `first` and `end` describe the full block however few candidates it holds, and the views of a block are made for that whole range. The second is in the branch for many candidates. After the two `MarkFound` calls, a loop visits every position up to `count` and checks each row not found yet with `referenceHolds` (unless `sameRows` is set) and, if that finds nothing, with `idHolds`. Only afterwards does the last loop pick out the candidates, so an answer worked out for any other row is thrown away. The ID check is probably the dearer part for rows that do not match, since it likely has to produce the digits of a number first.

Take `kChunkRows` as 256 and a table of at least 768 rows. With the single candidate 300, the present code passes `first` 256 and a count of 256; the new code passes 300 and a count of 1. With the 128 odd rows from 513 to 767 as candidates and no text hits, the present loop calls `idHolds` for all 256 rows of the block. The new code covers a span of 255 rows and calls it for the 128 candidates only. The rows returned are the same in both cases.

I keep the block as the outer unit, because the table keeps a block's cells together, and shrink the range to run from the first candidate to the last one inside it. `from` points at a row below `end`, so `to` lies past it and `*(to - 1)` is always valid. The guard has already rejected rows below 1, which makes the `std::max` unnecessary. Inside `Block`, one `holds` lambda combines the marks with the per-row checks, and it is asked for every row without candidates and for the candidates alone otherwise. Testing each candidate's text separately would also avoid the unwanted rows, but it would give up the joint search in `MarkFound`, which pays off when candidates are dense. A text hit on a row between candidates may therefore still be marked, and it is simply not returned.

A smaller count may send some blocks down the other branch of `Block`, if that choice compares the number of candidates with the count, as it probably does. Both branches should answer alike, which is worth pinning down. Tests should compare a narrowed search with the full result filtered by the candidates: one candidate in a block, candidates at both ends of a block, a dense set, and rows outside the table, with matches by text, by reference and by ID.

@@ -74,23 +74,23 @@
         }
         // Many: each text column of the block is searched as one piece where its texts lie
         // one after the other; the reference's texts (when not in the same rows) and the ID
-        // of a row found by neither are looked at on their own.
+        // of a row found by neither are looked at on their own, and only for the rows asked
+        // for: making an ID's digits costs more than passing over a text.
         std::fill(found_, found_ + count, false);
         if (text_) MarkFound(*text_, texts_, count);
         if (sameRows) MarkFound(*referenceText_, referenceTexts_, count);
-        for (int at = 0; at < count; ++at) {
-            const int row = first + at;
-            const auto index = static_cast<std::size_t>(at);
-            if (!found_[at] && ((!sameRows && referenceHolds(row, index)) || idHolds(row, index))) found_[at] = true;
-        }
+        auto holds = [&](int row) {
+            const auto at = static_cast<std::size_t>(row - first);
+            return found_[at] || (!sameRows && referenceHolds(row, at)) || idHolds(row, at);
+        };
         if (only == nullptr) {
-            for (int at = 0; at < count; ++at) {
-                if (found_[at]) rows.push_back(first + at);
+            for (int row = first; row < first + count; ++row) {
+                if (holds(row)) rows.push_back(row);
             }
             return;
         }
         for (std::size_t candidate = 0; candidate < onlyCount; ++candidate) {
-            if (found_[only[candidate] - first]) rows.push_back(only[candidate]);
+            if (holds(only[candidate])) rows.push_back(only[candidate]);
         }
     }
 
@@ -158,18 +158,19 @@
         }
         return rows;
     }
-    // The candidates block by block: the views of a block are made once for all of its rows.
+    // The candidates block by block: the views of a block are made once, for the rows from
+    // its first candidate to its last.
     for (auto from = candidates->begin(); from != candidates->end();) {
         const int row = *from;
         if (row < 1 || row >= table.RowCount()) {
             ++from;
             continue;
         }
-        // The table's own block: its cells are kept together.
-        const int first = std::max(row / kChunkRows * kChunkRows, 1);
+        // Never beyond the table's own block: its cells are kept together.
         const int end = std::min(row / kChunkRows * kChunkRows + kChunkRows, table.RowCount());
         const auto to = std::lower_bound(from, candidates->end(), end);
-        matcher->Block(first, end - first, &*from, static_cast<std::size_t>(to - from), rows);
+        const int last = *(to - 1);
+        matcher->Block(row, last - row + 1, &*from, static_cast<std::size_t>(to - from), rows);
         from = to;
     }
     return rows;
